Saving or deleting a time entry that belongs to a task makes the user lose their place in the task list. The list is re-run afterwards and comes back on its first row, whichever task was current before, and the same happens when the save fails. The list should return to the task that was current. If the re-run no longer contains that task, a neighbouring one that is still there should become current. A re-run that has already put the cursor below the first row should keep its choice.

The need comes from how a task's total is written. writeTaskTotal uses m_dm.Aufgaben, which is also the dataset behind the task list. It closes that dataset, sets its query to the one task with the given ANr and opens it again. From then on the rows the user was looking at are gone, and so is the cursor.

The list comes back through m_rerunTaskList, which writeTotals calls once at least one task total has been handled. A dataset that is opened stands on its first row, so a re-run that only reopens the list leaves the user at the top. The callback cannot do better by asking the dataset, because at that moment Aufgaben holds the single task whose total was written last. Unless the callback keeps the place somewhere else, the place is lost.

The failure path has the same effect. The catch block in store calls m_rerunTaskList so that the list shows stored totals again, and then rethrows. A user whose save is refused therefore gets the right numbers, but probably with the cursor on a different task from the one they were working on.

Here is an example with a list of the tasks 11, 12 and 15 and the cursor on 12. The user saves an entry for task 15. Today Aufgaben is opened on task 15 alone, the re-run opens the three tasks again, and the current row is task 11. With the change the cursor moves to task 12, and the totals are written exactly as before.

The place has to be taken in store, before connection.write starts. Taking it inside writeTotals looks closer to the re-run, but connection.write may run its work again after a write conflict. On that second run Aufgaben holds either the one task or a list that has already been re-run, so the place recorded would be the wrong one. Recorded once outside the lambda, it is valid for every attempt and for the catch block as well.

The record itself is a small helper class in an anonymous namespace, TaskListPlace, with remember and restore. The alternative is to hand the place to writeTotals or to keep it as a member of EffortTotals, but both need a changed class declaration for something that matters only during one call of store. A local object fits that lifetime and leaves the interface alone.

Another option is to write the task total through a separate Dataset and leave Aufgaben untouched. That does not solve the problem, because the list still has to be re-run to show the new total, and a reopened dataset starts on its first row anyway. It would also change what Aufgaben contains for a caller that sets no re-run. I prefer to leave the writing as it is and to deal only with the cursor.

I identify the row by its ANr and not by its position. A re-run can bring in a task that another user has added, or drop one that has been deleted, and then the same row number means a different task. Reading the number with value for a given row does not move the cursor, so remembering the place emits no scroll signals.

The current task can be missing after the re-run. For that case remember keeps the other tasks as well: first the current one, then those below it from the nearest down, then those above it from the nearest up. With 11, 12 and 15 and the cursor on 12, the order is 12, 15, 11. If 12 has left the list, the cursor goes to 15. If the user was on 15 and that one has gone, it goes to 12. If none of the remembered tasks is left, the cursor stays where the re-run put it.

restore builds a hash from task number to row and then takes the first remembered number that it finds there. Searching the list again for each remembered number would be quadratic when many tasks have disappeared, whereas the hash costs one pass over the rows. The ordinary case, in which the current task still exists, ends at the first lookup.

A few states have to leave the cursor alone. A row that is being inserted has no number yet, so it reads as 0 and is not remembered. A dataset that is closed, empty or without the ANr column gives nothing to remember. restore acts only while the dataset is in the browse state, because moving the cursor away from a changed row would post that row. It also does nothing when the current row is not the first one, since in that case the re-run has chosen a row itself. Whether the callback the program sets does this still has to be checked, but its choice is respected either way.

The call to restore comes after writeTotals and still inside the write. The re-run already happens there, and the order of task totals, re-run and project total stays the same. If a handler of the scroll signal throws, the write fails as a whole, and the caller does not get an exception for something that has been stored. In the catch block restore sits in the same inner try as the re-run, so a failure there cannot replace the original error.

Callers that set no re-run notice nothing. The tests also use EffortTotals directly for update and for the sums, for example when a second user's totals are brought up to date. In that case the new flag rerunsList is false, so the place is neither recorded nor restored, and Aufgaben stays on the last task that was written. An entry without a task does not touch the list either. What a caller with a re-run can notice is one more scroll signal when the cursor really moves.

A test should set a re-run that reopens a list of several tasks, put the cursor on a middle one, store an entry for another task and expect the middle one to be current again. It should repeat this with a change that throws, expecting both the exception and the same current task. Two further cases are worth pinning down: a current task that disappears from the re-run list, where the next one below becomes current, and a re-run that moves to a lower row itself, where the cursor must stay on that row.

@@ -5,7 +5,66 @@
 #include "data/tdm.h"
 #include "data/transaction.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The place of the cursor in the task list, kept over a re-run of the list. Writing a total
+// opens the list's dataset on one task only, so the re-run cannot tell where the user was.
+class TaskListPlace {
+public:
+    // Keeps the current task and, should it leave the list, the ones to fall back on: those
+    // below it from the nearest down, then those above it from the nearest up.
+    void remember(const Dataset& tasks) {
+        m_wanted.clear();
+        const int key = keyField(tasks);
+        const int current = tasks.recNo();
+        if (key < 0 || current < 0)
+            return;
+        for (int row = current; row < tasks.recordCount(); ++row)
+            keep(tasks.value(row, key).toInt());
+        for (int row = current - 1; row >= 0; --row)
+            keep(tasks.value(row, key).toInt());
+    }
+
+    // Moves to the first kept task that the list still has. The cursor stays when none is left,
+    // and when it is below the first row: the re-run has then chosen a row itself.
+    void restore(Dataset& tasks) const {
+        const int key = keyField(tasks);
+        if (m_wanted.isEmpty() || key < 0 || tasks.recNo() != 0)
+            return;
+        // Moving away from a changed row would post it.
+        if (tasks.state() != Dataset::State::Browse)
+            return;
+        QHash<int, int> rows;
+        for (int row = 0; row < tasks.recordCount(); ++row)
+            rows.insert(tasks.value(row, key).toInt(), row);
+        for (const int anr : m_wanted) {
+            const auto found = rows.constFind(anr);
+            if (found != rows.constEnd()) {
+                tasks.moveTo(found.value());
+                return;
+            }
+        }
+    }
+
+private:
+    static int keyField(const Dataset& tasks) {
+        return tasks.active() ? tasks.fieldIndex(QStringLiteral("ANr")) : -1;
+    }
+    // A row being inserted has no number yet.
+    void keep(int anr) {
+        if (anr != 0)
+            m_wanted << anr;
+    }
+
+    QList<int> m_wanted;
+};
+
+} // namespace
 
 EffortTotals::EffortTotals(Tdm& dm) : m_dm(dm) {}
 
@@ -31,6 +90,8 @@
 
 void EffortTotals::writeTaskTotal(int anr, double total) {
     Dataset& tasks = m_dm.Aufgaben;
+    // The task list loses its rows and its cursor here: store() brings the cursor back once the
+    // list has been re-run.
     tasks.close();
     tasks.setSql(QStringLiteral("Select * from Aufgaben where ANr=") + QString::number(anr));
     tasks.open();
@@ -96,6 +157,12 @@
                          int project) {
     Connection& connection = m_dm.ADOConnection1;
     const bool withTask = std::any_of(tasks.begin(), tasks.end(), [](int anr) { return anr != 0; });
+    const bool rerunsList = withTask && m_rerunTaskList;
+    // Taken once, before the write: when the write runs again after a conflict, the dataset
+    // holds the one task or the list re-run, no longer the user's place.
+    TaskListPlace place;
+    if (rerunsList)
+        place.remember(m_dm.Aufgaben);
     try {
         connection.write([&] {
             lockTotals(connection, tasks, project);
@@ -107,13 +174,17 @@
             if (change)
                 change();
             writeTotals(tasks, project);
+            if (rerunsList)
+                place.restore(m_dm.Aufgaben);
         });
     } catch (...) {
         // The task list must show the stored totals, not those of the write rolled back, nor
         // the one task loaded for its total.
-        if (withTask && m_rerunTaskList) {
+        // The user stays on the same task, as after a save that succeeds.
+        if (rerunsList) {
             try {
                 m_rerunTaskList();
+                place.restore(m_dm.Aufgaben);
             } catch (...) {
             }
         }
@@ -129,6 +200,7 @@
         done << anr;
         writeTaskTotal(anr, taskSum(anr));
     }
+    // A list opened anew stands on its first row; store() then moves it to the user's task.
     if (!done.isEmpty() && m_rerunTaskList)
         m_rerunTaskList();
 
